The wrapping checks in the PDF text-layout tests are uneven. One table tests each result against the general rules: no character lost, no line starting with a blank, no line wider than the width unless it is a figure. The tables for soft hyphens and for figures only compare strings, so a wrong expected line there goes unnoticed. Every wrapping case should be held to the same rules, including how soft hyphens are shown and how many lines may exceed the width. The mixed figures table should become separate tests by rule. No existing comparison may be lost.

The first `WrapText` test does two jobs. It compares `core::WrapText` with the expected string, and then it walks the pieces between the bars. That walk checks that no later piece starts with a blank, that the pieces joined give the text back, and that no piece is longer than the width unless `core::isFigure` accepts it. The soft hyphen test and the figures test stop after the comparison.

This matters because those two tables hold the harder inputs. They have soft hyphens that vanish or turn into a shown hyphen, dashes of several bytes, and figures that stand wider than their cell. When the wrapping is changed on purpose, someone has to update the expected strings by hand. If the new string is wrong in the same way as the new code, the comparison passes and nothing else objects.

The existing loop cannot simply be called on the other tables. It requires the joined pieces to equal the text, which is false once a soft hyphen is dropped or shown. It also measures a piece with `ink.size()`, which counts bytes. `Annual` followed by an em dash is 7 characters but 9 bytes, so a byte count is the wrong measure for a width given in characters.

I therefore want one function, `expectWrapped`, that takes a table of `WrapCase` and applies the comparison and the rules to each entry. The three wrapping tables already share the fields `text`, `width` and `result`, so a common struct replaces three local ones. Small helpers split the result at the bars, strip trailing blanks and count UTF-8 characters by skipping continuation bytes.

The check for lost characters becomes a walk of the lines along the text, in `holdsText`. For each byte of a line it first looks past any soft hyphens in the text. If the next byte there is the same, both move on. Otherwise the only thing accepted is a hyphen that ends a line before the last, at a soft hyphen standing between two letters. For a text without soft hyphens this amounts to the plain equality that the first test has today.

The order of those two questions is important. In `01/07/2026`, soft hyphen, `-31/12/2026` at width 10, the expected result is `01/07/2026-|31/12/2026`. If the walk took the hyphen as the soft one, the real hyphen would be left over and the next line would not match. Looking for the real character first resolves this, and the soft hyphen is then correctly treated as not shown.

The opposite mistake also has to fail. For `Sub`, `scrip` and `tion` joined by soft hyphens at width 10, the right result is `Subscrip-|tion`. Suppose the code and the table both said `Subscrip|tion`. Today that passes, since the strings agree. With the walk, the second line begins just after a soft hyphen between two letters with no hyphen shown, so `holdsText` returns false and the case fails.

For width I considered reusing the `core::isFigure` exemption everywhere. The figures table has lines such as `Copies:1,25,000`, a label joined to a figure, and I do not know from these tests that `isFigure` accepts that. Asserting it would be a guess. A count in the table, `over`, needs no such guess: it states how many lines exceed the width, and it defaults to 0.

The count is also stricter than an exemption. The text `01/07/2026-31/12/2026,01/01/2027-30/06/2027` at width 10 gives lines of 11, 11, 11 and 10 characters, so its `over` is 3. At width 22 the same text gives lines of 22 and 21 characters, so its `over` stays 0. If a change made a line overflow where none does now, the count would say so, even if the line were a figure.

The first test must not lose its `isFigure` check, though. Its wide lines, such as `020-25531234` at width 8 and `Rs.12345678901` at width 6, have to satisfy `isFigure` for that test to pass at present. I keep that requirement as a short loop after `expectWrapped` in that test. Measuring in characters changes nothing for these wide lines, because they are plain ASCII.

Two rules stated in this file's comments can be checked cheaply in the same place. A figure is never cut between its digits, so no line may end in a digit when the next one starts with a digit. No line ends with an opening bracket. Breaks after a comma or a dash are unaffected, since the line then ends in that mark. An empty line is reported too, and this also keeps the later look at its last character safe.

The figures test deserves splitting at the same time. Its comment lists joints of figures, dashes of the code page, runs without a letter or digit, and soft hyphens, and further down it turns to figures inside words. All of that runs under the name `FiguresBreakOnlyAtTheirJoints`, so a failure on a row of underscores is reported under a misleading name. With the shared function, each rule can have its own short test, and the inputs and expected strings stay as they are.

Failure messages need some care, because several checks now run for each case. A `SCOPED_TRACE` with the text and the width covers them all, so each check only has to name its own rule. The comparison remains an `EXPECT_EQ`, so the rules still run on the actual output after a mismatch. That tells the reader whether the new output is merely different or actually breaks a rule.

What these tests should pin down is therefore the exact string, as before, plus the rules applied to whatever the program returned. I have worked the rules through against the expected strings by hand, including the `over` counts. The lone wide result `02025531234` counts as 1, because it has 11 characters at width 10. The helpers use `std::span`, which the form header already relies on, so the language version is not a concern.

@@ -1,7 +1,12 @@
 // List-row files of the newspaper pages and the text layout of the PDF copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/line_units.h"
 #include "core/mod_proc.h"
@@ -108,13 +113,93 @@
     for (const Case& c : cases) EXPECT_EQ(core::RightAlign(c.text, c.width), c.result) << c.text << " " << c.width;
 }
 
+// A text and its lines at a width, set apart by "|".
+struct WrapCase {
+    const char* text;
+    int width;
+    const char* result;
+    int over = 0;  // how many of the lines are wider than the width: a figure is never cut
+};
+
+std::vector<std::string> linesOf(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t bar; (bar = wrapped.find('|', from)) != std::string::npos; from = bar + 1)
+        lines.push_back(wrapped.substr(from, bar - from));
+    lines.push_back(wrapped.substr(from));
+    return lines;
+}
+
+// A line's ink: the blanks it was cut at are no part of it.
+std::string inkOf(const std::string& line) { return line.substr(0, line.find_last_not_of(" \t") + 1); }
+
+// Characters, not bytes.
+int characters(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the lines hold the text, no character lost or doubled. A soft hyphen
+// is gone from them, but where a line breaks at one between two letters: there
+// a hyphen ends the line.
+bool holdsText(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string soft = "\xC2\xAD";
+    const auto pastSoft = [&](size_t from) {
+        while (text.compare(from, soft.size(), soft) == 0) from += soft.size();
+        return from;
+    };
+    const auto letter = [&](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t at = 0;  // the first byte of the text not met yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const size_t next = pastSoft(at);
+            const bool breakable = next > at && at > 0 && letter(at - 1) && letter(next);
+            const bool endsLine = i + 1 < lines.size() && k + 1 == lines[i].size();
+            if (next < text.size() && text[next] == lines[i][k]) {
+                if (breakable && i > 0 && k == 0) return false;  // broken there, and no hyphen shown
+                at = next + 1;
+            } else if (breakable && endsLine && lines[i][k] == '-') {
+                at = next;
+            } else {
+                return false;
+            }
+        }
+    }
+    return pastSoft(at) == text.size();
+}
+
+// Each text wraps to its result, and what came out keeps the rules of every
+// wrapped text, whatever the table says.
+void expectWrapped(std::span<const WrapCase> cases) {
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+        const std::string wrapped = core::WrapText(c.text, c.width);
+        EXPECT_EQ(wrapped, c.result);
+        const std::vector<std::string> lines = linesOf(wrapped);
+        EXPECT_TRUE(holdsText(lines, c.text)) << "a character lost or doubled, or a soft hyphen shown wrongly";
+        int over = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string ink = inkOf(lines[i]);
+            if (ink.empty()) {
+                ADD_FAILURE() << "line " << i << " is empty";
+                continue;
+            }
+            if (characters(ink) > c.width) ++over;
+            EXPECT_FALSE(i > 0 && core::isBlank(lines[i].front())) << "a line starts with a blank: " << lines[i];
+            if (i + 1 == lines.size()) continue;
+            EXPECT_NE(ink.back(), '(') << "a line ends with an opening bracket: " << lines[i];
+            EXPECT_FALSE(isDigit(lines[i].back()) && isDigit(lines[i + 1][0])) << "a figure is cut: " << lines[i];
+        }
+        EXPECT_EQ(over, c.over) << "lines wider than the width";
+    }
+}
+
 TEST(WrapText, CutsAfterTheLastSpaceWithinTheWidth) {
-    struct Case {
-        const char* text;
-        int width;
-        const char* result;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"abc def ghi", 5, "abc |def |ghi"},
         {"abc def", 5, "abc |def"},
         {"abcde", 5, "abcde"},
@@ -143,13 +228,13 @@
         {"Combo along with the Annual Number 2026-27", 40, "Combo along with the Annual Number |2026-27"},
         // A range breaks after its dash, between its figures; a telephone
         // number, a date and a price stand whole, wider than the width too.
-        {"01/07/2026-31/12/2026", 10, "01/07/2026-|31/12/2026"},
+        {"01/07/2026-31/12/2026", 10, "01/07/2026-|31/12/2026", 1},
         {"Scheme 10.00-12.00 daily", 8, "Scheme |10.00-|12.00 |daily"},
-        {"Call 020-25531234 now", 8, "Call |020-25531234 |now"},
-        {"31/12/20265", 10, "31/12/20265"},
-        {"Rs.12345678901", 6, "Rs.12345678901"},
-        {"020-2553/020-2554 x", 10, "020-2553/020-2554 |x"},
-        {"10.00-12 a day", 6, "10.00-12 |a day"},
+        {"Call 020-25531234 now", 8, "Call |020-25531234 |now", 1},
+        {"31/12/20265", 10, "31/12/20265", 1},
+        {"Rs.12345678901", 6, "Rs.12345678901", 1},
+        {"020-2553/020-2554 x", 10, "020-2553/020-2554 |x", 1},
+        {"10.00-12 a day", 6, "10.00-12 |a day", 1},
         // A line fills to the width with the blank it is cut at, as ever.
         {"abc def ghi", 7, "abc |def ghi"},
         {"abc  ", 3, "abc  "},
@@ -159,34 +244,20 @@
         {"Combo along with Sept.-December-Festival", 20, "Combo along with |Sept.-December-|Festival"},
         {"-Thiruvananthapuram", 10, "-Thiruvana|nthapuram"},
     };
-    for (const Case& c : cases) {
-        const std::string wrapped = core::WrapText(c.text, c.width);
-        EXPECT_EQ(wrapped, c.result) << c.text;
-        std::string joined;
-        size_t longest = 0, from = 0;
-        for (size_t bar; from <= wrapped.size(); from = bar + 1) {
-            bar = wrapped.find('|', from);
-            if (bar == std::string::npos) bar = wrapped.size();
-            const std::string piece = wrapped.substr(from, bar - from);
-            EXPECT_FALSE(from > 0 && core::isBlank(piece.front())) << "a line starts with a blank: " << c.text;
-            // Its ink: the blanks it was cut at are no part of it. A figure is never cut.
-            const std::string ink = piece.substr(0, piece.find_last_not_of(" \t") + 1);
-            if (!core::isFigure(ink)) longest = std::max(longest, ink.size());
-            joined += piece;
+    expectWrapped(cases);
+    // Here a line wider than the width is a figure and nothing else.
+    for (const WrapCase& c : cases) {
+        for (const std::string& line : linesOf(core::WrapText(c.text, c.width))) {
+            const std::string ink = inkOf(line);
+            EXPECT_TRUE(characters(ink) <= c.width || core::isFigure(ink)) << c.text << ": " << ink;
         }
-        EXPECT_EQ(joined, c.text) << "no character lost or doubled";
-        EXPECT_LE(longest, static_cast<size_t>(c.width)) << c.text;
     }
 }
 
 // A soft hyphen counts nothing and is not shown, but where a line breaks at
 // it, shown there as a hyphen that the line has room for.
 TEST(WrapText, ASoftHyphenIsShownOnlyWhereTheLineBreaksAtIt) {
-    const struct {
-        const char* text;
-        int width;
-        const char* result;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"district\xC2\xADSpecial offer", 10, "district-|Special |offer"},
         {"age\xC2\xAD" "2026-27", 10, "age2026-27"},
         {"An age\xC2\xAD" "2026-27 offer", 10, "An |age2026-27 |offer"},  // not between two letters
@@ -194,38 +265,59 @@
         {"Plan\xC2\xAD offer", 10, "Plan offer"},
         {"\xC2\xAD" "Annual plan", 6, "Annual |plan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::WrapText(c.text, c.width), c.result) << c.text;
+    expectWrapped(cases);
 }
 
 // The character-counted cells break figures as the page flow does: at a
 // comma or a dash between two figures (a grouping comma is none), each figure
-// whole; at every dash of the code page; a run without a letter or a digit is
-// cut as a word; a soft hyphen breaks only between two letters.
+// whole.
 TEST(WrapText, FiguresBreakOnlyAtTheirJoints) {
-    const struct {
-        const char* text;
-        int width;
-        const char* result;
-    } cases[] = {
-        {"01/07/2026-31/12/2026,01/01/2027-30/06/2027", 10, "01/07/2026-|31/12/2026,|01/01/2027-|30/06/2027"},
+    const WrapCase cases[] = {
+        {"01/07/2026-31/12/2026,01/01/2027-30/06/2027", 10, "01/07/2026-|31/12/2026,|01/01/2027-|30/06/2027", 3},
         {"01/07/2026-31/12/2026,01/01/2027-30/06/2027", 22, "01/07/2026-31/12/2026,|01/01/2027-30/06/2027"},
-        {"01/07/2026-31/12/2026, 01/01/2027-30/06/2027", 10, "01/07/2026-|31/12/2026, |01/01/2027-|30/06/2027"},
+        {"01/07/2026-31/12/2026, 01/01/2027-30/06/2027", 10, "01/07/2026-|31/12/2026, |01/01/2027-|30/06/2027", 3},
         {"01/07/2026-31/12/2026, 01/01/2027-30/06/2027", 23, "01/07/2026-31/12/2026, |01/01/2027-30/06/2027"},
         {"Rs.50,000-1,00,000", 10, "Rs.50,000-|1,00,000"},
         {"50,000-1,00,000", 10, "50,000-|1,00,000"},
-        {"Rs.12,34,567.00 per copy", 10, "Rs.12,34,567.00 |per copy"},
+        {"Rs.12,34,567.00 per copy", 10, "Rs.12,34,567.00 |per copy", 1},
         {"2025-26,2026-27", 10, "2025-26,|2026-27"},
         {"10.00-12.00-15.00", 12, "10.00-12.00-|15.00"},
-        {"020-2553/020-2554/020-2555 x", 10, "020-2553/020-2554/020-2555 |x"},
+        {"020-2553/020-2554/020-2555 x", 10, "020-2553/020-2554/020-2555 |x", 1},
+    };
+    expectWrapped(cases);
+}
+
+// A word breaks at the long dashes of the code page as at a hyphen.
+TEST(WrapText, AWordBreaksAfterALongDash) {
+    const WrapCase cases[] = {
         {"Annual\xE2\x80\x94Special offer", 10, "Annual\xE2\x80\x94|Special |offer"},
         {"Annual\xE2\x80\x93Special offer", 10, "Annual\xE2\x80\x93|Special |offer"},
+    };
+    expectWrapped(cases);
+}
+
+TEST(WrapText, ARunWithoutALetterOrADigitIsCutAsAWord) {
+    const WrapCase cases[] = {
         {"Signature ____________________", 10, "Signature |__________|__________"},
         {"....................", 10, "..........|.........."},
-        {"020\xC2\xAD" "25531234", 10, "02025531234"},
-        {"01/07/2026\xC2\xAD-31/12/2026", 10, "01/07/2026-|31/12/2026"},
+    };
+    expectWrapped(cases);
+}
+
+// Beside a digit or a dash a soft hyphen is no place to break, and not shown.
+TEST(WrapText, ASoftHyphenBreaksOnlyBetweenTwoLetters) {
+    const WrapCase cases[] = {
+        {"020\xC2\xAD" "25531234", 10, "02025531234", 1},
+        {"01/07/2026\xC2\xAD-31/12/2026", 10, "01/07/2026-|31/12/2026", 1},
         {"Pimpri-\xC2\xAD" "Chinchwad", 10, "Pimpri-|Chinchwad"},
         {"Pimpri\xE2\x80\x94\xC2\xAD" "Chinchwad", 10, "Pimpri\xE2\x80\x94|Chinchwad"},
         {"Sub\xC2\xADscrip\xC2\xADtion", 10, "Subscrip-|tion"},
+    };
+    expectWrapped(cases);
+}
+
+TEST(WrapText, AFigureInAWordStandsWhole) {
+    const WrapCase cases[] = {
         // A figure in a word breaks at its edge, never between its digits; a
         // rate keeps its "%"; no line ends with an opening bracket.
         {"Scheme EUR1.250,75/year", 10, "Scheme |EUR|1.250,75|/year"},
@@ -238,10 +330,10 @@
         {"Code GSTIN27AAACL1234F1Z5", 10, "Code |GSTIN27AAA|CL1234F1Z5"},
         // A figure after a label and its mark stands whole; times break at their commas.
         {"net paid Total:1,25,000copies across", 20, "net paid |Total:1,25,000copies |across"},
-        {"Copies:1,25,000 Qty:1,00,000", 12, "Copies:1,25,000 |Qty:1,00,000"},
+        {"Copies:1,25,000 Qty:1,00,000", 12, "Copies:1,25,000 |Qty:1,00,000", 1},
         {"Shows 10:30,11:45,13:00", 12, "Shows 10:30,|11:45,13:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::WrapText(c.text, c.width), c.result) << c.text << " " << c.width;
+    expectWrapped(cases);
 }
 
 }  // namespace
